A requester can refill its foreign list under a record filter together with a filter value, but the value is used for that one fill. The next refill by name, such as the one after a reload, applies the same filter without the value, and so does the check of a newly appended record. The list can then show records that the requester excluded. Once a list has been filled with a filter value, later refills by name and appended records should be judged by that value, until another fill gives a new one. Lists that never received a value should behave as today.

The three-argument `fill` stores the name of the filter on the model with `setProperty(recordFilterProperty, recordFilter)` and then rebuilds with `FilterKind::WithValue` and the given value. The value itself is dropped after that rebuild. The comment above those lines says so: a later plain fill, as from `fillAll`, applies the filter through the overload that takes no value. The list therefore remembers which filter it has, but not what it was narrowed to.

The loss shows up in two places. The one-argument `fill` always calls `rebuild(model, FilterKind::Plain, QVariant())`, whatever kind of fill came before it. `appendRecord` does the same for a single row, because it calls `keepsRow` with `FilterKind::Plain` and an empty `QVariant`. Both take the filter name from the model, so a filter that needs a value is applied without it.

Take a requester that fills its list with the filter `"ByCity"` and the value 7. The fill itself asks the form with 7 and the list is right. After a reload, the refill by name asks the form about `"ByCity"` with no value. The form then has to answer without knowing the city, and it probably either keeps every record or falls back to some default. With the new lines the same refill passes `FilterKind::WithValue` and 7, so the form is asked exactly as it was in the fill before.

The same list shows the append case. A record of city 9 is appended to the set model and `appendRecord` checks its row. Today the question is `"ByCity"` without a value, so the record can enter a list meant for city 7. Afterwards the question carries 7, and a form that compares cities leaves the record out. A record of city 7 is still admitted and sorted in by `sortUnlessByKey`, as before.

The value belongs on the model, next to the filter name, the format and the sorting mark. Those already travel as dynamic properties, and `NKForeignModels` is constructed afresh for each call from `NKComponentBase`, so a member of this class would not outlive the call. A map in the form would need a declaration in another file and its own clean-up. A property disappears together with its model, so a list that is deleted and created again starts without an old value.

One detail of Qt decides how the value is stored. Setting a dynamic property to an invalid `QVariant` removes the property. If the presence of the value were the only sign of a valued fill, a requester that passes an empty `QVariant`, perhaps because its own field is cleared, would fall back to the plain question at the next refill. I therefore keep a separate boolean mark that says a value was given. The removal is then useful, because an invalid value leaves nothing behind from an earlier fill, and `filterValueOf` returns an invalid `QVariant` again.

I considered making each requester repeat its valued fill from `postFillForeignModel`, which is told when a list was refilled. That would put the same burden on every form that uses a value. It would also rebuild the list twice after each reload, and it would do nothing for an appended record. Since the list already keeps the filter name, it is the right place to keep the other half of the condition.

The signatures of `rebuild` and `keepsRow` already carry a kind and a value, so they can stay as they are; only the arguments passed to them change. The name, the mark and the value are written by one helper, so that the valued fill cannot store part of a condition. The comment that describes the value as forgotten becomes false and has to be rewritten, and the description at the top of the file should mention the value alongside the other properties.

There is a consequence for callers to accept. After a valued fill, a refill by name no longer reaches the plain overload for that list. This is the requested difference, but a form that used the plain refill to widen its list again would notice it. Such a form can still call the three-argument `fill` with another filter or value, which replaces what is remembered. A list that was only created, or only refilled by name, has no mark and an invalid value, so it is asked the plain question exactly as now.

A test should use a form whose two filter overloads answer differently and record their arguments. It should fill with 7, refill by name, and expect the value overload to receive 7. It should then append one matching and one non-matching record and expect only the first in the list. Further cases are a second valued fill with 9 replacing 7, a fill with an invalid `QVariant` after one with 7, where the refill must use the value overload with an invalid value, and a list without any valued fill, which must still reach the plain overload.

@@ -2,6 +2,8 @@
  * Keeps, for each form that refers to this form's records, a one-column list of them, stored in
  * the form's _foreignModels under the requester's name. The filter, format and sorting chosen at
  * creation travel with the model as dynamic properties, so a later rebuild needs just the name.
+ * A filter value given to a later fill stays with the model in the same way: refills by name and
+ * appended records are judged by it until another fill replaces it.
  * After a reload fillAll rebuilds the lists from the set model and then finishes the grid and
  * tells dependent forms; single changes are patched into the lists without a rebuild. The last two
  * methods work on the requesting side, handing lists to the form's fields and redrawing combos
@@ -25,6 +27,10 @@
 namespace {
 
 const char recordFilterProperty[] = "RecordFilter";
+// True once the list was filled with a filter value. Kept apart from the value, because an invalid
+// value leaves no property behind.
+const char filteredByValueProperty[] = "FilteredByValue";
+const char filterValueProperty[] = "FilterValue";
 const char displayFormatProperty[] = "DisplayFormat";
 const char sortByKeyProperty[] = "SortByKey";
 // This filter value keeps all rows without calling the form's custom filter.
@@ -33,6 +39,28 @@
 QString recordFilterOf(const QStandardItemModel* model)
 {
     return model->property(recordFilterProperty).toString();
+}
+
+// Whether the list's filter is to be asked with the value of filterValueOf.
+bool isFilteredByValue(const QStandardItemModel* model)
+{
+    return model->property(filteredByValueProperty).toBool();
+}
+
+// The value of the last fill that gave one; invalid when there was none or it was itself invalid.
+QVariant filterValueOf(const QStandardItemModel* model)
+{
+    return model->property(filterValueProperty);
+}
+
+// Keeps the whole condition of a fill with a value, in place of the one kept before.
+void rememberFilter(QStandardItemModel* model, const QString& recordFilter,
+                    const QVariant& filterValue)
+{
+    model->setProperty(recordFilterProperty, recordFilter);
+    model->setProperty(filteredByValueProperty, true);
+    // An invalid value removes the property, so the value of an earlier fill does not survive.
+    model->setProperty(filterValueProperty, filterValue);
 }
 
 QString displayFormatOf(const QStandardItemModel* model)
@@ -114,7 +142,9 @@
     QStandardItemModel* model = _form._foreignModels.value(requester);
     if (!model)
         return;
-    rebuild(model, FilterKind::Plain, QVariant());
+    // A list once filled with a filter value is refilled under the value it remembers.
+    const FilterKind kind = isFilteredByValue(model) ? FilterKind::WithValue : FilterKind::Plain;
+    rebuild(model, kind, filterValueOf(model));
     finishRefill(requester);
 }
 
@@ -124,9 +154,9 @@
     QStandardItemModel* model = _form._foreignModels.value(requester);
     if (!model)
         return;
-    // The filter name is remembered on the model but the value is not. A later plain fill, as from
-    // fillAll, applies this filter through the overload that takes no value.
-    model->setProperty(recordFilterProperty, recordFilter);
+    // The filter name and the value are both remembered on the model. A later plain fill, as from
+    // fillAll, and appendRecord apply this filter through the overload that takes the value.
+    rememberFilter(model, recordFilter, filterValue);
     rebuild(model, FilterKind::WithValue, filterValue);
     finishRefill(requester);
 }
@@ -261,7 +291,10 @@
     const QString label = labelItem ? labelItem->data(NKItemRoles::ValueRole).toString()
                                     : QString();
     for (QStandardItemModel* model : qAsConst(_form._foreignModels)) {
-        if (!keepsRow(recordFilterOf(model), FilterKind::Plain, QVariant(), row))
+        // The new record is judged as a refill of this list would judge it.
+        const FilterKind kind = isFilteredByValue(model) ? FilterKind::WithValue
+                                                         : FilterKind::Plain;
+        if (!keepsRow(recordFilterOf(model), kind, filterValueOf(model), row))
             continue;
         model->appendRow(listItem(displayFormatOf(model), key, label));
         sortUnlessByKey(model);
